When the device identifier cannot come from a machine id, the log says almost nothing about why. A kept identifier file that is damaged or empty is replaced without a word, although data scrambled with the old identifier becomes unreadable. The log should say why a machine id file gives nothing, what is wrong with the kept file, and when a new identifier has been written. Neither the identifier nor the contents of these files may appear in the log. A log listener must be able to ask for the identifier while it receives these entries. Returned identifiers stay as they are.

ComputeIdentifier tries two machine id files, then a file named device_id in the persistent data folder, and finally hashes a constant. Only the last step leaves a trace, because the catch block logs a warning starting with "no stable device identifier". If a machine id file gives an empty string, the loop simply goes on to the next one. Someone reading a log therefore cannot tell whether the identifier came from a machine id or from the kept file, nor why a machine id was passed over.

The more serious silence is in LoadOrCreateDeviceIdentifier. When the stored line fails IsHex40, the function generates a new random identifier and writes it over the old file. The comment above it already says that data scrambled with the identifier is unreadable once it changes. So the one event that can make saved data unreadable on a host without a machine id goes unrecorded, and the damaged file that would have explained it is gone.

Take a kept file whose first line is "abc". Today the call returns a new identifier of 40 digits and logs nothing. With the new lines it still returns a new identifier, but it also logs a warning that the file has a first line of 3 characters that is not an identifier, followed by an information entry that a new identifier was written to that path. If the file holds a valid identifier, the function returns early as it does today and logs nothing.

The length is as much of the contents as I want to show. The header describes the identifier as not secret but not for logs either, and a damaged line may still hold most of a real one. The character count separates a short, torn line from a line of 40 characters that has wrong digits, which is enough for a first diagnosis. For the machine id files I log just the path and the reason, since the identifier is derived from their text.

An empty string from ReadFirstLine can have several causes, and they call for different remedies. WhyEmpty therefore distinguishes a missing file, a file that cannot be opened, and a file with no text in its first line. It looks at the file again instead of making ReadFirstLine return a richer result, so the reading code and its callers keep their simple convention. The file could change between the two looks, but that would only affect the wording of a log entry, never the identifier.

Severity depends on what may have been lost. A missing device_id file is what a first start on such a host finds, so that case is an ordinary information entry. A file that exists but is empty, unopenable or malformed may have held an identifier, so it gets a warning. IsMissing uses the std::filesystem::exists overload that takes an error_code and returns true only when no error is set. A failed check, for example because of folder permissions, therefore does not pass for a first start, and it throws nothing.

The obvious way would be to call Debug::Log directly where each problem is found, but that is risky here. ComputeIdentifier runs inside the initialization of a function-local static, and Debug delivers entries to listeners on the thread that logs. A listener that attaches the device identifier to its entries would call deviceUniqueIdentifier again before the static is ready, and re-entering such an initialization is undefined behaviour. The existing warning in the catch block already has this weakness, and more log calls there would make it easier to hit.

So I collect the entries as Note values while the identifier is being worked out and log them once the static is initialized. An atomic flag is set before the first note is delivered, so a listener that asks for the identifier gets the finished value and does not start the delivery again. I prefer this to std::call_once, because a listener calling back into an active call_once on the same flag would most likely deadlock. The flag also means that later requests do not repeat the entries.

This is why the body of LoadOrCreateDeviceIdentifier moves into an internal LoadOrCreate, which takes the list of notes. The public function keeps its signature, calls the internal one and logs the notes itself before returning. A direct call therefore still records a replaced file, while ComputeIdentifier passes its own list and leaves the logging to deviceUniqueIdentifier. The atomic write, the seed and the trailing newline stay as they are, so files already on disk are still read the same way.

When the write fails, ComputeIdentifier still has the note about the kept file, because it was added before the write was attempted. The existing warning then follows with its present text, so the log shows both what was wrong with the file and why no replacement could be kept. The entry about a new identifier is added only after WriteFileAtomically returns, so it cannot claim a file that was never written. A direct caller of LoadOrCreateDeviceIdentifier gets the exception in that case, without the collected notes.

On a host where /etc/machine-id holds an id, the first pass of the loop returns before any note is added, so nothing new appears in the log. If that file is missing and /var/lib/dbus/machine-id holds an id, there is one information entry, "machine id file /etc/machine-id is missing", and the returned hash is the same as before. That entry is useful because it explains why the second source was used.

A test can pin down most of this through LoadOrCreateDeviceIdentifier and a Debug listener. A missing file should give two information entries, a file with "abc" one warning and one information entry, and a second call on either file no entry at all. None of the texts should contain the returned identifier or "abc". The re-entrant listener is harder to test, since the identifier is computed once per process and a machine id usually exists, so that case probably needs a separate process on a prepared host.

@@ -2,7 +2,8 @@
  * Reads facts about the host from the operating system and builds a stable identifier for the
  * device. ComputeIdentifier tries the machine-id files, then a file in the persistent data folder,
  * then a fixed text, and each way yields 40 lowercase hex digits. The identifier is worked out on
- * the first request and reused for the rest of the process.
+ * the first request and reused for the rest of the process. Problems met on the way are logged once
+ * it is ready, without the identifier or the contents of the files.
  */
 #include "engine/system_info.h"
 
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/file_io.h"
@@ -41,6 +45,34 @@
     std::string line;
     if (in) std::getline(in, line);
     return Trimmed(line);
+}
+
+// A log entry held back until the identifier is ready. A listener may ask for the identifier, and
+// doing so while its static is still being initialized would enter that initialization again.
+struct Note {
+    LogType type;
+    std::string text;
+};
+
+void LogNotes(const std::vector<Note>& notes) {
+    for (const Note& note : notes) {
+        if (note.type == LogType::Warning)
+            Debug::LogWarning(note.text);
+        else
+            Debug::Log(note.text);
+    }
+}
+
+// False when the check itself fails, so that such a file does not pass for a first start.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Completes a log text about a file for which ReadFirstLine gave an empty string.
+std::string WhyEmpty(const std::string& path) {
+    if (IsMissing(path)) return "is missing";
+    return std::ifstream(path) ? "has no text in its first line" : "cannot be opened";
 }
 
 // Uppercase digits fail, as Sha1Hex writes lowercase. A stored line that fails here is replaced by
@@ -52,38 +84,56 @@
     return true;
 }
 
-std::string ComputeIdentifier() {
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        const std::string id = ReadFirstLine(path);
-        // The prefix is part of the hashed bytes, so changing it would change the identifier of
-        // each device that has a machine id.
-        if (!id.empty()) return Sha1Hex("fray-device:" + id);
-    }
-    try {
-        return LoadOrCreateDeviceIdentifier(
-            (std::filesystem::path(Application::persistentDataPath()) / "device_id").string());
-    } catch (const std::exception& e) {
-        Debug::LogWarning(std::string("no stable device identifier: ") + e.what());
-        // Hashing a constant keeps the result the same from run to run, but it does not tell
-        // devices apart.
-        return Sha1Hex("fray-device:unknown");
-    }
-}
-
-}  // namespace
-
 // Data scrambled with the identifier is unreadable once it changes, so the kept file is written
 // atomically: a crash while writing it must not leave a torn identifier that is then replaced.
-std::string LoadOrCreateDeviceIdentifier(const std::string& file) {
+std::string LoadOrCreate(const std::string& file, std::vector<Note>& notes) {
     std::string stored = ReadFirstLine(file);
     if (IsHex40(stored)) return stored;
+    // A first start finds no file; in any other case an earlier identifier may be lost. The line
+    // may hold part of that identifier, so only its length is logged.
+    if (stored.empty())
+        notes.push_back({IsMissing(file) ? LogType::Log : LogType::Warning,
+                         "device identifier file " + file + " " + WhyEmpty(file)});
+    else
+        notes.push_back({LogType::Warning, "device identifier file " + file + " has a first line of " +
+                                               std::to_string(stored.size()) +
+                                               " characters that is not an identifier"});
     std::random_device rd;
     std::string seed;
     for (int i = 0; i < 8; ++i) seed += std::to_string(rd());
     stored = Sha1Hex(seed);
     // ReadFirstLine drops the newline again, so the next start finds exactly 40 characters.
     WriteFileAtomically(file, stored + "\n");
+    notes.push_back({LogType::Log, "new device identifier written to " + file});
     return stored;
+}
+
+std::string ComputeIdentifier(std::vector<Note>& notes) {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const std::string id = ReadFirstLine(path);
+        // The prefix is part of the hashed bytes, so changing it would change the identifier of
+        // each device that has a machine id.
+        if (!id.empty()) return Sha1Hex("fray-device:" + id);
+        notes.push_back({LogType::Log, std::string("machine id file ") + path + " " + WhyEmpty(path)});
+    }
+    try {
+        return LoadOrCreate(
+            (std::filesystem::path(Application::persistentDataPath()) / "device_id").string(), notes);
+    } catch (const std::exception& e) {
+        notes.push_back({LogType::Warning, std::string("no stable device identifier: ") + e.what()});
+        // Hashing a constant keeps the result the same from run to run, but it does not tell
+        // devices apart.
+        return Sha1Hex("fray-device:unknown");
+    }
+}
+
+}  // namespace
+
+std::string LoadOrCreateDeviceIdentifier(const std::string& file) {
+    std::vector<Note> notes;
+    std::string id = LoadOrCreate(file, notes);
+    LogNotes(notes);
+    return id;
 }
 
 std::string Sha1Hex(const std::string& bytes) {
@@ -146,7 +196,12 @@
 }
 
 std::string SystemInfo::deviceUniqueIdentifier() {
-    static const std::string id = ComputeIdentifier();
+    static std::vector<Note> notes;
+    static const std::string id = ComputeIdentifier(notes);
+    // The flag is set before the first entry goes out, so a listener that calls this function gets
+    // the finished identifier and does not start the logging again.
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) LogNotes(notes);
     return id;
 }
 
